The Python help for the confidence metrics weights and thresholds, the decimation factor and the two hole-filling confidence thresholds states which values are valid. Even so, an assignment outside those limits is accepted silently as long as the number fits the C++ type. A script can set `decimationFactor` to 0 or `motionVectorConfidenceThreshold` to 4 and gets no hint of the mistake at that line. Such an assignment should raise a `ValueError` that names the field, its limits and the rejected value, and the field should keep its previous value. Values within the documented limits must keep working as they do today.

The rows for the confidence metrics, the decimation factor and the hole-filling thresholds are plain `Field` entries: a Python name, a member pointer and a help text. The help text is the only place where the valid range appears, and nothing in a row acts on it. A user who has not read the text, or who misremembers it, gets no feedback from the assignment.

The only limit in force today is the one the C++ type brings along. `decimationFactor` is a `std::uint32_t` and the other affected members are `std::uint8_t`, so pybind11 refuses 300 for a weight or -1 for the factor with a `TypeError`. Everything that fits the type is stored. That leaves a wide gap for a weight documented as [0,32], and a wider one for a factor documented as 1, 2, 3 or 4.

Take `motionVectorConfidenceThreshold = 4`. The help says [0,3], yet the present row stores 4 and the script carries on. Likewise, `decimationFactor = 0` is stored, although a decimation by 0 has no meaning. Whatever consumes the configuration later probably fails or misbehaves far from the line that caused it, and that makes the mistake expensive to trace.

With the checks in place, the first assignment raises `ValueError` with the text "motionVectorConfidenceThreshold must be between 0 and 3, got 4". The second gives "decimationFactor must be between 1 and 4, got 0". The message carries the field name, both limits and the value, so the user can correct the script without opening the help. An assignment of 3 to either field passes its check and is stored as before.

The binding layer already has a row kind for this purpose. `CheckedField` takes a function that runs before the value is stored, and `std::invalid_argument` thrown from it reaches Python as `ValueError`. Using it means I need no new property code, and a rejected value never touches the record, so the field keeps what it had. Reads return a copy of the number, which is what a plain `Field` already does for numeric members.

`CheckedField` expects a plain function pointer that receives only the value. A single generic range function cannot therefore be told which field it serves or which bounds apply. I write one small named function per field and let them all call `requireRange`, which holds the comparison and builds the message. The functions are repetitive, but each one is trivial to read, and the wording of the error exists in one place.

I considered clamping, since the message class does that for some of its setters. Clamping would turn a factor of 0 into 1 without telling anyone, and the script would then read back a number it never wrote. For a plain attribute assignment that is more surprising than an exception. A warning would be milder, but it would still leave the bad value in the record.

The convention for `CheckedField` is that the check belongs to the core, so that other routes into the record can share it. I know of no core check for these members, and the aim here is what a Python assignment reports, so the checks live next to the rows in an anonymous namespace. The cost is that C++ code writing the members directly is not covered. If the core gains such checks later, the rows can point at them instead.

The bounds are inclusive on both sides, as the square brackets in the help texts say. The weights accept 0 and 32, `motionVectorConfidenceThreshold` accepts 0 and 3, and `flatnessConfidenceThreshold` accepts 1 and 7. For the two hole-filling thresholds the upper limit of 255 is also the largest `std::uint8_t`, so the only value that their checks turn away in practice is 0. I still pass both bounds, because the message then states the full range.

Two neighbouring fields deserve a decision. The adaptive median `confidenceThreshold` is documented as [0,255], which is exactly what its type can hold, so a check there could never fire and the row stays as it is. `minValidDisparity` has a help text that explains what 1, 2 and 3 mean but does not declare a valid range. Refusing other values would invent a rule, so I leave that row unchecked and say so in the comment.

For callers, the visible difference is confined to values outside the documented limits: where the assignment used to succeed, it now raises. A script that relied on such a value has to be corrected, which is the intention. Numbers that do not fit the C++ type still fail during conversion, before the check runs, so 300 for a weight remains a `TypeError`. Default construction does not go through the property setters, and the defaults in the records lie within the limits anyway.

The limits now exist twice, once in the help text and once in the check. I prefer that to parsing or generating the texts, but somebody who edits one has to remember the other, so a comment above the functions says it. The field name is also repeated as a string in each check. A renamed attribute would compile with a stale name in its error, and a test of the message text guards against that.

A test should go through the eight checked fields, assign the lowest and highest allowed value and read each back. It should then assign the nearest value outside each limit that the type can hold, expect `ValueError`, and confirm that the field still has its earlier value. At least one case should pin the whole message, for example the one for `decimationFactor = 0`. One more case with 300 for a weight should confirm that the `TypeError` from conversion is unaffected.

@@ -1,10 +1,61 @@
 // Members of ConfidenceMetrics, the post-processing filters and PostProcessing.
+#include <cstdint>
+#include <stdexcept>
+#include <string>
+
 #include <pybind11/stl.h>
 
 #include "core/DocText.hpp"
 #include "messages/image/stereodepthconfigunit/StereoDepthConfigUnitTypes.hpp"
 
 namespace vantrel {
+
+namespace {
+
+// Throws unless low <= value <= high; both limits are valid values themselves. pybind11 turns
+// std::invalid_argument into a ValueError, so the text is written for the author of a script.
+void requireRange(const char* name, std::uint32_t value, std::uint32_t low, std::uint32_t high) {
+    if(value >= low && value <= high) return;
+    throw std::invalid_argument(std::string(name) + " must be between " + std::to_string(low) + " and " + std::to_string(high) + ", got "
+                                + std::to_string(value));
+}
+
+// A CheckedField takes a plain function pointer that receives the value alone, so each field has a
+// function of its own to supply its name and limits. The limits repeat the valid range given in the
+// help text of the field; change the two together.
+void checkOcclusionConfidenceWeight(std::uint8_t value) {
+    requireRange("occlusionConfidenceWeight", value, 0, 32);
+}
+
+void checkMotionVectorConfidenceWeight(std::uint8_t value) {
+    requireRange("motionVectorConfidenceWeight", value, 0, 32);
+}
+
+void checkMotionVectorConfidenceThreshold(std::uint8_t value) {
+    requireRange("motionVectorConfidenceThreshold", value, 0, 3);
+}
+
+void checkFlatnessConfidenceWeight(std::uint8_t value) {
+    requireRange("flatnessConfidenceWeight", value, 0, 32);
+}
+
+void checkFlatnessConfidenceThreshold(std::uint8_t value) {
+    requireRange("flatnessConfidenceThreshold", value, 1, 7);
+}
+
+void checkDecimationFactor(std::uint32_t value) {
+    requireRange("decimationFactor", value, 1, 4);
+}
+
+void checkHighConfidenceThreshold(std::uint8_t value) {
+    requireRange("highConfidenceThreshold", value, 1, 255);
+}
+
+void checkFillConfidenceThreshold(std::uint8_t value) {
+    requireRange("fillConfidenceThreshold", value, 1, 255);
+}
+
+}  // namespace
 
 // Only adds members to Python types that t already holds and declares none itself, so t must be
 // fully built before the call. Each record gets its constructor first and its fields next. Run it
@@ -27,19 +78,20 @@
     metrics.def(py::init<>());
     // An entry joins the attribute name seen by scripts, the C++ member behind it and the help
     // text. Renaming the C++ member stops the build until the pointer is updated, whereas changing
-    // the string compiles and breaks the scripts that use the old name.
+    // the string compiles and breaks the scripts that use the old name. A CheckedField runs its
+    // check before the value is stored, so a refused assignment leaves the field as it was.
     defineFields(metrics,
-                 Field{"occlusionConfidenceWeight", &Metrics::occlusionConfidenceWeight,
+                 CheckedField{"occlusionConfidenceWeight", &Metrics::occlusionConfidenceWeight, checkOcclusionConfidenceWeight,
                        "Weight used with occlusion estimation to generate final confidence map. Valid\nrange is [0,32]"},
-                 Field{"motionVectorConfidenceWeight", &Metrics::motionVectorConfidenceWeight,
+                 CheckedField{"motionVectorConfidenceWeight", &Metrics::motionVectorConfidenceWeight, checkMotionVectorConfidenceWeight,
                        "Weight used with local neighborhood motion vector variance estimation to\n"
                        "generate final confidence map. Valid range is [0,32]."},
-                 Field{"motionVectorConfidenceThreshold", &Metrics::motionVectorConfidenceThreshold,
+                 CheckedField{"motionVectorConfidenceThreshold", &Metrics::motionVectorConfidenceThreshold, checkMotionVectorConfidenceThreshold,
                        "Threshold offset for MV variance in confidence generation. A value of 0 allows\n"
                        "most variance. Valid range is [0,3]."},
-                 Field{"flatnessConfidenceWeight", &Metrics::flatnessConfidenceWeight,
+                 CheckedField{"flatnessConfidenceWeight", &Metrics::flatnessConfidenceWeight, checkFlatnessConfidenceWeight,
                        "Weight used with flatness estimation to generate final confidence map. Valid\nrange is [0,32]."},
-                 Field{"flatnessConfidenceThreshold", &Metrics::flatnessConfidenceThreshold,
+                 CheckedField{"flatnessConfidenceThreshold", &Metrics::flatnessConfidenceThreshold, checkFlatnessConfidenceThreshold,
                        "Threshold for flatness check in SGM block. Valid range is [1,7]."},
                  Field{"flatnessOverride", &Metrics::flatnessOverride,
                        "Flag to indicate whether final confidence value will be overidden by flatness\nvalue."});
@@ -60,9 +112,10 @@
                       {{"PIXEL_SKIPPING", DM::PIXEL_SKIPPING}, {"NON_ZERO_MEDIAN", DM::NON_ZERO_MEDIAN}, {"NON_ZERO_MEAN", DM::NON_ZERO_MEAN}});
     decimation.def(py::init<>());
     // The factor applies to both axes, so the pixel count falls with its square: factor 2 turns
-    // 1280x800 into 640x400, a quarter of the pixels, and factor 4 leaves a sixteenth.
+    // 1280x800 into 640x400, a quarter of the pixels, and factor 4 leaves a sixteenth. A factor of
+    // 0 fits the unsigned type but has no meaning, so the check refuses it like any factor above 4.
     defineFields(decimation,
-                 Field{"decimationFactor", &Post::DecimationFilter::decimationFactor,
+                 CheckedField{"decimationFactor", &Post::DecimationFilter::decimationFactor, checkDecimationFactor,
                        "Decimation factor. Valid values are 1,2,3,4. Disparity/depth map x/y resolution\n"
                        "will be decimated with this value."},
                  Field{"decimationMode", &Post::DecimationFilter::decimationMode, "Decimation algorithm type."});
@@ -71,12 +124,13 @@
     // Both confidence limits are described as strict. With both at 200, a pixel of exactly 200
     // neither feeds the average nor gets filled. minValidDisparity works as a power of two, so a
     // larger value asks for less: for a superpixel of 64 pixels, 1 requires 32 confident pixels, 2
-    // requires 16 and 3 requires 8.
+    // requires 16 and 3 requires 8. Its help text explains these three values without declaring a
+    // valid range, so it stays an unchecked Field.
     defineFields(holeFilling, Field{"enable", &Post::HoleFilling::enable, "Flag to enable post-processing hole-filling."},
-                 Field{"highConfidenceThreshold", &Post::HoleFilling::highConfidenceThreshold,
+                 CheckedField{"highConfidenceThreshold", &Post::HoleFilling::highConfidenceThreshold, checkHighConfidenceThreshold,
                        "Pixels with confidence higher than this value are used to calculate an average\n"
                        "disparity per superpixel. Valid range is [1,255]"},
-                 Field{"fillConfidenceThreshold", &Post::HoleFilling::fillConfidenceThreshold,
+                 CheckedField{"fillConfidenceThreshold", &Post::HoleFilling::fillConfidenceThreshold, checkFillConfidenceThreshold,
                        "Pixels with confidence below this value will be filled with the average\n"
                        "disparity of their corresponding superpixel. Valid range is [1,255]."},
                  Field{"minValidDisparity", &Post::HoleFilling::minValidDisparity,
@@ -92,7 +146,7 @@
     adaptiveMedian.def(py::init<>());
     // The threshold depends on a value in another record, the hole-filling one, so the two have to
     // be chosen together. Its range starts at 0, while the hole-filling confidence limits start at
-    // 1.
+    // 1. A std::uint8_t holds exactly the range [0,255], so the threshold needs no check of its own.
     defineFields(adaptiveMedian,
                  Field{"enable", &Post::AdaptiveMedianFilter::enable,
                        "Flag to enable adaptive median filtering for a final pass of filtering on low\nconfidence pixels."},
